The catalog tests leave several promises of Catalog.h unchecked. They find "master" somewhere in the call log, but not that the change comes before the query. The failed database change passes even if dbuse is never called. The missing-table case ignores the types array. The table id look-up and the two statement builders are reached only through command 64, and a missing or empty database name is not covered. Please pin these down. For the menu fillers, also cover success results, existing items, empty results and which alert appears. Keep the present checks at least as strict.

The catalog tests read a call log, and the order of that log is the interesting part of listing databases. Both list-database tests and the database menu test search for the fragment `, "master")` and compare it with `std::string::npos`. That proves dbuse with master happened at some point. It does not prove that it happened before the query on sysdatabases, which is the reason for the change of database.

Take a log in which the dbcmd with "select name from sysdatabases" comes first and the dbuse with "master" comes second. In the login test the present search finds the fragment, `CallCount("dbopen")` is 1, `CallCount("dbclose")` is 1 and `SentTexts` returns the one expected statement, so everything passes. The query would still have run in whatever database the login starts in. With an ordered check, the search for the query starts after the end of the "master" fragment, reaches the end of the log and fails.

I want one small helper for this, `ExpectCallOrder`, which takes the log and a list of fragments and starts each search where the previous match ended. One long literal across line breaks, as the first command 63 test uses, would also work. It demands that the calls are direct neighbours, though, and between dbuse and dbcmd there are probably others, such as dbsetavail. The order is what matters here, so gaps have to be allowed. Finding a fragment in order implies finding it at all, so the helper replaces the plain searches without loosening them.

In the login case the order covers four steps: dbopen, the change to master, the query, dbclose. A temporary connection closed before its query would be just as wrong as one that is never closed. The counts stay beside the order check, because the helper does not notice a second dbopen or dbclose. The borrowed connection gets the order of the change and the query, plus the exact list of statements, which that test does not compare today.

The test for a failed change has a different weakness. It scripts FAIL for dbuse and expects 0, and its own comment says that pending results and refused names give 0 as well. If the command refused "nowhere" before contacting the server, the result would be 0 and the test would still pass. Requiring `CallCount("dbuse")` to be 1 ties the 0 to the server's answer.

`UseDatabase` also makes a distinction that no command test here touches. Its header says that a database is made current only when a name is given, and that an empty name is passed on as it is. These are two inputs with two outcomes: `std::nullopt` gives false without any dbuse, while an empty string gives one dbuse with `""` followed by dbsetavail. I call the function directly, since a command argument is a length-prefixed string and I would have to check how, if at all, a command turns one into a missing name. For the empty name I also check that `kMsgUnsafeSqlName` is not raised, because `IsSafeSqlName` rejects an empty name and a careless caller could let that reach the user.

The missing-table test claims in its name that the arrays stay alone, in the plural, but it compares only "names". The command is given "types" as well, so a stray write there goes unnoticed. Copying the bytes of both arrays before the run and comparing both afterwards, together with both counts, makes the test match its name.

The look-up itself deserves its own small group. Command 64 returns 0 for a missing table, and a 0 does not say which step gave it. `LookUpTableId` is declared in the header with a clear contract: the id, or nullopt when the statement cannot be run or finds nothing. With one queued row and 4711 in column 1 it has to return 4711. It also must not call dbuse, since it works in the current database.

The failing look-up needs careful scripting. If dbsqlexec fails and no row is queued, nullopt could come from the missing row just as well as from the failure. I therefore script dbresults as SUCCEED, queue a row and set the id, so that code ignoring the failure would return 4711 and be caught. The case without a row keeps dbsqlexec at its default and differs only in the empty queue.

`TableIdQuery` and `ColumnListQuery` are plain functions that return text, so they can be compared without any script. Staff gives a literal in single quotes, O'Brien gives the doubled quote, and 2147483647, the largest 32-bit id, has to appear in full after `id=`. I write the expected statements out instead of building them from the header's constants, because a wrong constant would then confirm itself.

The menu fillers return a bool that the tests discard. The header reserves false for a name lost to short memory, so a run in which the rows are stored should give true, and both success tests can say so. The table menu test also reads item 1 without checking the count, so a second, unwanted item would pass. A count of exactly 1 closes that.

The header also says that the fillers append. Every menu test starts from an empty menu, so a filler that first cleared the menu would pass them all. With one item already present, filling tables and then databases has to give three items in order: the old one, "Staff" and "sales". The same old item must survive a failed query in both fillers, because replacing a usable menu with nothing would hurt the user twice.

For alerts, the failure test checks 1040 after the database filler and 1013 after the table filler, but not that 1013 is still absent in between. A filler raising both would pass today. I check the absence before the second filler runs. A query that runs and returns no rows is not a failure, so a further case expects an empty menu and neither alert. The null-menu test gets the same two negative checks, since an empty call log says nothing about alerts.

Some things I leave out on purpose. The header is silent on the result of the fillers after a failed query, so I do not assert one. I also do not fix which call flushes the rest of the look-up, as the header promises only that it is flushed. Everything the new cases expect comes from the declarations or from behaviour the present tests already rely on, so the plug-in itself should need no change.

@@ -1,6 +1,8 @@
 // The catalog commands and menu fillers against the scripted client library:
 // which statements reach the server, the database changes, the temporary
-// connection of a login record, and the failure paths.
+// connection of a login record, the order of the calls, the look-up of a table
+// id, and the failure paths.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,23 @@
 // answers, running the code, and reading back the call log, the SQL text and the alerts. Scripted
 // answers have to be in place before the command runs, because the double hands them out as the
 // calls arrive. The command tests use two text arrays registered as host variables, while the menu
-// tests pass a live menu and read its items. Failure tests check the result together with the
-// calls that must not have happened.
+// tests pass a live menu and read its items, and the look-up tests call the catalog functions
+// directly. Failure tests check the result together with the calls that must, or must not, have
+// happened.
 constexpr int kListDatabases = 60;
 constexpr int kUseDatabase = 63;
 constexpr int kListColumns = 64;
+
+// Expects the fragments in the call log in the given order. Other calls may stand between them;
+// each search starts where the previous match ended.
+void ExpectCallOrder(const std::string& calls, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = calls.find(fragment, from);
+        ASSERT_NE(at, std::string::npos) << fragment << " is missing or out of order in:\n" << calls;
+        from = at + fragment.size();
+    }
+}
 
 class CatalogTest : public querytest::QueryTest {
 protected:
@@ -65,6 +79,22 @@
     // therefore also check that dbuse was not called at all.
     double_->setResult("dbuse", FAIL);
     EXPECT_EQ(Run(kUseDatabase, {Handle{connection}, Str{"nowhere"}}), 0);
+    // Here the call has to be made, or the 0 would not be the server's answer.
+    EXPECT_EQ(CallCount("dbuse"), 1) << Calls();
+}
+
+TEST_F(CatalogTest, UseDatabaseWithoutANameDoesNotContactTheServer) {
+    EXPECT_FALSE(UseDatabase(context, dbproc, std::nullopt));
+    EXPECT_EQ(CallCount("dbuse"), 0) << Calls();
+}
+
+TEST_F(CatalogTest, UseDatabasePassesAnEmptyNameOn) {
+    // An empty name is a given name, unlike the missing one above, and it is not reported as
+    // unsafe.
+    EXPECT_TRUE(UseDatabase(context, dbproc, ""));
+    EXPECT_EQ(CallCount("dbuse"), 1) << Calls();
+    ExpectCallOrder(Calls(), {", \"\")", "dbsetavail("});
+    EXPECT_FALSE(testhost::AlertShown(kMsgUnsafeSqlName));
 }
 
 TEST_F(CatalogTest, ListDatabasesFromALoginOpensAndClosesItsOwnConnection) {
@@ -74,15 +104,16 @@
     const std::string calls = Calls();
     EXPECT_EQ(CallCount("dbopen"), 1) << calls;
     EXPECT_EQ(CallCount("dbclose"), 1) << "the temporary connection must be closed:\n" << calls;
-    // Searching from the comma onwards keeps the check independent of how the connection argument
-    // is logged.
-    EXPECT_NE(calls.find(", \"master\")"), std::string::npos) << "dbuse with master expected:\n" << calls;
+    // The query has to run in master and before the connection is closed. Searching for master from
+    // the comma onwards keeps the check independent of how the connection argument is logged.
+    ExpectCallOrder(calls, {"dbopen(", ", \"master\")", "\"select name from sysdatabases\"", "dbclose("});
     EXPECT_EQ(SentTexts(calls), std::vector<std::string>{"select name from sysdatabases"});
 }
 
 TEST_F(CatalogTest, ListDatabasesOnAConnectionLeavesItInMasterAndOpen) {
     Run(kListDatabases, {Handle{connection}, Str{"names"}});
-    EXPECT_NE(Calls().find(", \"master\")"), std::string::npos) << Calls();
+    ExpectCallOrder(Calls(), {", \"master\")", "\"select name from sysdatabases\""});
+    EXPECT_EQ(SentTexts(Calls()), std::vector<std::string>{"select name from sysdatabases"});
     // Call counts cannot be negative, so a sum of 0 proves that neither call was made.
     EXPECT_EQ(CallCount("dbopen") + CallCount("dbclose"), 0) << "a connection record is borrowed:\n" << Calls();
 }
@@ -107,11 +138,50 @@
     double_->setResult("dbresults", SUCCEED);  // the look-up runs but finds no row
     // The bytes are copied before the run, because the count alone would not reveal storage that
     // was overwritten.
-    const auto before = testhost::ArrayData(Variable("names"));
+    const auto namesBefore = testhost::ArrayData(Variable("names"));
+    const auto typesBefore = testhost::ArrayData(Variable("types"));
     EXPECT_EQ(Run(kListColumns, {Handle{connection}, Str{"sales"}, Str{"nothing"}, Str{"names"}, Str{"types"}}), 0);
     EXPECT_EQ(SentTexts(Calls()).size(), 1u) << "no column query after a failed look-up:\n" << Calls();
-    EXPECT_EQ(testhost::ArrayData(Variable("names")), before);
+    EXPECT_EQ(testhost::ArrayData(Variable("names")), namesBefore);
     EXPECT_EQ(testhost::ArrayCount(Variable("names")), 0);
+    EXPECT_EQ(testhost::ArrayData(Variable("types")), typesBefore);
+    EXPECT_EQ(testhost::ArrayCount(Variable("types")), 0);
+}
+
+// Calls the statement builders and the look-up directly, because the 0 of a failed command 64 does
+// not tell which step failed.
+class CatalogLookUpTest : public querytest::QueryTest {};
+
+TEST_F(CatalogLookUpTest, TheStatementsHoldTheQuotedNameAndTheWholeId) {
+    EXPECT_EQ(TableIdQuery("Staff"),
+              "select id from sysobjects where name = 'Staff' and (type = 'U' or type = 'V')");
+    EXPECT_EQ(TableIdQuery("O'Brien"),
+              "select id from sysobjects where name = 'O''Brien' and (type = 'U' or type = 'V')");
+    EXPECT_EQ(ColumnListQuery(2147483647),
+              "select c.name,t.name from syscolumns c,systypes t where c.usertype=t.usertype and id=2147483647");
+}
+
+TEST_F(CatalogLookUpTest, AFoundTableGivesItsIdInTheCurrentDatabase) {
+    double_->setResult("dbresults", SUCCEED);
+    double_->pushResult("dbnextrow", REG_ROW);
+    SetLongColumn(1, 4711);
+    EXPECT_EQ(LookUpTableId(context, dbproc, "Staff"), std::optional<DBINT>(4711));
+    EXPECT_EQ(SentTexts(Calls()), std::vector<std::string>{TableIdQuery("Staff")});
+    EXPECT_EQ(CallCount("dbuse"), 0) << Calls();
+}
+
+TEST_F(CatalogLookUpTest, AnUnknownTableGivesNoId) {
+    double_->setResult("dbresults", SUCCEED);  // the statement runs but no row is queued
+    EXPECT_FALSE(LookUpTableId(context, dbproc, "nothing").has_value());
+}
+
+TEST_F(CatalogLookUpTest, AFailedStatementGivesNoId) {
+    double_->setResult("dbsqlexec", FAIL);
+    // A row with an id is ready, so a look-up that ignored the failure would return 4711.
+    double_->setResult("dbresults", SUCCEED);
+    double_->pushResult("dbnextrow", REG_ROW);
+    SetLongColumn(1, 4711);
+    EXPECT_FALSE(LookUpTableId(context, dbproc, "Staff").has_value());
 }
 
 // Gives each test a fresh menu, so item counts start from 0 and no items carry over between tests.
@@ -137,11 +207,11 @@
     double_->pushResult("dbnextrow", REG_ROW);
     double_->pushResult("dbnextrow", REG_ROW);
     SetColumn(1, "sales", 5);
-    FillServerDatabaseMenu(context, dbproc, menu);
+    EXPECT_TRUE(FillServerDatabaseMenu(context, dbproc, menu));
     // A fatal check, so item 2 is not read from a menu that is too short.
     ASSERT_EQ(tb::CountMenuItems(menu), 2) << Calls();
     EXPECT_EQ(tb::GetMenuItemText(menu, 2), "sales");
-    EXPECT_NE(Calls().find(", \"master\")"), std::string::npos);
+    ExpectCallOrder(Calls(), {", \"master\")", "\"select name from sysdatabases\""});
     EXPECT_EQ(SentTexts(Calls()), std::vector<std::string>{"select name from sysdatabases"});
 }
 
@@ -149,7 +219,8 @@
     double_->setResult("dbresults", SUCCEED);
     double_->pushResult("dbnextrow", REG_ROW);
     SetColumn(1, "Staff", 5);
-    FillServerTableMenu(context, dbproc, menu);
+    EXPECT_TRUE(FillServerTableMenu(context, dbproc, menu));
+    ASSERT_EQ(tb::CountMenuItems(menu), 1) << Calls();
     EXPECT_EQ(tb::GetMenuItemText(menu, 1), "Staff");
     // Unlike the database list, which switches to master, the table list must describe the
     // database the connection is already in.
@@ -164,6 +235,7 @@
     double_->setResult("dbsqlexec", FAIL);
     FillServerDatabaseMenu(context, dbproc, menu);
     EXPECT_TRUE(testhost::AlertShown(kAlertDatabaseListFailed)) << "alert 1040 expected";
+    EXPECT_FALSE(testhost::AlertShown(kAlertTableListFailed)) << "alert 1013 belongs to the table menu";
     FillServerTableMenu(context, dbproc, menu);
     EXPECT_TRUE(testhost::AlertShown(kAlertTableListFailed)) << "alert 1013 expected";
     EXPECT_EQ(tb::CountMenuItems(menu), 0);
@@ -175,6 +247,42 @@
     // An empty log shows that the null menu is noticed before the first client library call, not
     // after a wasted query.
     EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(testhost::AlertShown(kAlertDatabaseListFailed));
+    EXPECT_FALSE(testhost::AlertShown(kAlertTableListFailed));
+}
+
+TEST_F(CatalogMenuTest, NamesAreAppendedAfterTheExistingItems) {
+    ASSERT_TRUE(tb::AppendMenuItem(menu, "Choose"));
+    double_->setResult("dbresults", SUCCEED);
+    double_->pushResult("dbnextrow", REG_ROW);
+    SetColumn(1, "Staff", 5);
+    EXPECT_TRUE(FillServerTableMenu(context, dbproc, menu));
+    // The first filler has used up its row, so the second one gets a row and a text of its own.
+    double_->pushResult("dbnextrow", REG_ROW);
+    SetColumn(1, "sales", 5);
+    EXPECT_TRUE(FillServerDatabaseMenu(context, dbproc, menu));
+    ASSERT_EQ(tb::CountMenuItems(menu), 3) << Calls();
+    EXPECT_EQ(tb::GetMenuItemText(menu, 1), "Choose");
+    EXPECT_EQ(tb::GetMenuItemText(menu, 2), "Staff");
+    EXPECT_EQ(tb::GetMenuItemText(menu, 3), "sales");
+}
+
+TEST_F(CatalogMenuTest, AFailedQueryKeepsTheExistingItems) {
+    ASSERT_TRUE(tb::AppendMenuItem(menu, "Choose"));
+    double_->setResult("dbsqlexec", FAIL);
+    FillServerDatabaseMenu(context, dbproc, menu);
+    FillServerTableMenu(context, dbproc, menu);
+    ASSERT_EQ(tb::CountMenuItems(menu), 1);
+    EXPECT_EQ(tb::GetMenuItemText(menu, 1), "Choose");
+}
+
+TEST_F(CatalogMenuTest, AQueryWithoutRowsIsNotAFailure) {
+    double_->setResult("dbresults", SUCCEED);  // both queries run but find no row
+    FillServerDatabaseMenu(context, dbproc, menu);
+    FillServerTableMenu(context, dbproc, menu);
+    EXPECT_EQ(tb::CountMenuItems(menu), 0);
+    EXPECT_FALSE(testhost::AlertShown(kAlertDatabaseListFailed));
+    EXPECT_FALSE(testhost::AlertShown(kAlertTableListFailed));
 }
 
 }  // namespace
